The trend window remembers the time span and the profile from one opening to the next, but not the choices made for saving the history as a table. Someone who regularly saves with a longer interval, with "Nur Betrieb" or with "ganzer Verlauf" has to set these again after every closing of the window. It is easy to forget one and write a table with the wrong rows. The window should come back with the interval and both check boxes as they were when it was closed. Without stored values, it should open as it does today.

When the window closes, SaveState writes exactly two values into the section "Verlauf" of the window state file: the current index of EditSpanne and the current index of EditProfil. The constructor reads the same two values back after TranslateForm and applies them. EditIntervall, cbNurBetrieb and cbGanzerVerlauf appear in neither place, so their state ends with the window. These three controls decide how the saved table is averaged and which samples go into it, so losing them matters more than losing a view setting.

Take a user who picks index 3 in EditIntervall, ticks cbNurBetrieb and closes the window. Under the present lines the file receives the span and profile indexes and nothing about saving. The next window therefore shows whatever a freshly built panel shows, which is probably the first interval, "1 s", and an unticked box. Under the new lines SaveState also writes 3 under "EditIntervall.Tag", 1 under "cbNurBetrieb.Checked" and 0 under "cbGanzerVerlauf.Checked". The next constructor call then selects index 3, ticks cbNurBetrieb and leaves cbGanzerVerlauf unticked.

I keep the values where the window already keeps its state, in the same store and section, instead of putting them into the program-wide settings. They belong to this window, and the existing pair of write at close and read in the constructor fits them exactly. An alternative is to store them when a save starts, but then a choice made without saving would be lost, while the span and profile are kept in the same situation. Storing at close treats all five choices alike.

For the interval I store the list index, as is done for the span and the profile. Storing the seconds would survive a reordering of the list, but it would need a lookup back to an entry and would be a second convention within one section. The key follows the existing ".Tag" pattern. The check boxes get ".Checked" keys, because their values are states and not positions in a list.

With five values, repeating the full ReadPlacementText and WritePlacementText calls would bury the key names in boilerplate. I therefore put the store and the section into two small file-local helpers, ReadChoice and WriteChoice. A third one, RestoreChoice, carries the range check that the profile already has, so that the interval gets the same protection. The helpers stay in the anonymous namespace, so the class declaration is unaffected. The two existing keys keep their names and their values, so a state file written earlier is still understood.

A state file from before this feature has no entries for the three new keys. ReadInt is a lenient reader and probably gives 0 for an empty text, which selects the first interval. For the check boxes I compare with 1 instead of testing for non-zero, so only the value that SaveState writes for a ticked box ticks it again. Any missing or damaged entry leaves the box unticked. An interval index of 12 lies beyond the ten entries of IntervalEntries, so RestoreChoice ignores it and the list keeps the entry it already shows. The same holds for the -1 that is written when no profile was chosen.

The span keeps its own path through EffectiveTrendSpan, which maps none or a position beyond the list to 0. Sending it through RestoreChoice would probably give the same result, but I see no reason to replace a rule that the drawing logic owns. The restoring also stays after TranslateForm, so a translation of the list texts cannot disturb a choice that has just been restored. The comment at the top names the span and the profile as the stored choices, so it has to mention the saving choices too.

A test should open the window, choose a later interval, tick both boxes, close the subwindow and open a new window, then expect all three choices along with the span and the profile. A second case should open the window with an empty state file and expect the first interval and two unticked boxes. A third should store an interval index beyond the list and check that the first interval is still selected. It is also worth closing once with a box unticked after it was stored as ticked, because that shows that 0 is really written and replaces the earlier 1.

@@ -5,7 +5,8 @@
  * time in frozenAt_, which DrawTrend hands to the layout and the painter. A save copies the chosen
  * samples on the GUI thread into a SaveJob shared with a worker std::thread. Progress and
  * cancellation pass through atomics, and the worker posts SaveFinished back to the GUI thread. The
- * span and profile choice are written when the subwindow closes and read back by the constructor.
+ * span and profile choice and the choices for saving (interval, "Nur Betrieb", "ganzer Verlauf")
+ * are written when the subwindow closes and read back by the constructor.
  */
 #include "diagrams/ui/Verlauf.h"
 #include "app/DialogHook.h"
@@ -62,10 +63,29 @@
 };
 
 namespace {
-// Section and keys under which span and profile index are kept in the window state file.
+// Section and keys under which the window's choices are kept in the window state file: the index
+// for a list, 1 or 0 for a check box.
 const QString kSection = QStringLiteral("Verlauf");
 const QString kSpanTag = QStringLiteral("EditSpanne.Tag");
 const QString kProfilTag = QStringLiteral("EditProfil.Tag");
+const QString kIntervallTag = QStringLiteral("EditIntervall.Tag");
+const QString kNurBetriebChecked = QStringLiteral("cbNurBetrieb.Checked");
+const QString kGanzerVerlaufChecked = QStringLiteral("cbGanzerVerlauf.Checked");
+
+int ReadChoice(const QString& key) {
+    return ReadInt(ReadPlacementText(PlacementStore::WindowStateFile, kSection, key));
+}
+
+void WriteChoice(const QString& key, int value) {
+    WritePlacementText(PlacementStore::WindowStateFile, kSection, key, QString::number(value));
+}
+
+// Selects the stored entry of `list`. A stored index outside the current list is ignored, for
+// example -1 written when no profile was chosen.
+void RestoreChoice(QComboBox* list, const QString& key) {
+    const int index = ReadChoice(key);
+    if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+}
 } // namespace
 
 TFormVerlauf::TFormVerlauf(QWidget* parent) : QWidget(parent) {
@@ -76,14 +96,12 @@
     BuildControls();
     // Runs after BuildControls so that every named child already exists.
     TranslateForm(this);
-    const int span =
-        ReadInt(ReadPlacementText(PlacementStore::WindowStateFile, kSection, kSpanTag));
-    const int profile =
-        ReadInt(ReadPlacementText(PlacementStore::WindowStateFile, kSection, kProfilTag));
-    EditSpanne->setCurrentIndex(EffectiveTrendSpan(span));
-    // A stored index outside the current list is ignored, for example -1 written when no profile
-    // was chosen.
-    if (profile >= 0 && profile < EditProfil->count()) EditProfil->setCurrentIndex(profile);
+    EditSpanne->setCurrentIndex(EffectiveTrendSpan(ReadChoice(kSpanTag)));
+    RestoreChoice(EditProfil, kProfilTag);
+    RestoreChoice(EditIntervall, kIntervallTag);
+    // Only a stored 1 ticks a box; a missing entry leaves it unticked.
+    cbNurBetrieb->setChecked(ReadChoice(kNurBetriebChecked) == 1);
+    cbGanzerVerlauf->setChecked(ReadChoice(kGanzerVerlaufChecked) == 1);
     // The first picture comes from ShowTrendWindow's DrawTrend call; the timer only redraws from
     // one second on.
     Timer1->start();
@@ -386,10 +404,11 @@
 void TFormVerlauf::SaveState() {
     // Stopping Timer1 ends the redraws while the window closes.
     Timer1->stop();
-    WritePlacementText(PlacementStore::WindowStateFile, kSection, kSpanTag,
-                       QString::number(EditSpanne->currentIndex()));
-    WritePlacementText(PlacementStore::WindowStateFile, kSection, kProfilTag,
-                       QString::number(EditProfil->currentIndex()));
+    WriteChoice(kSpanTag, EditSpanne->currentIndex());
+    WriteChoice(kProfilTag, EditProfil->currentIndex());
+    WriteChoice(kIntervallTag, EditIntervall->currentIndex());
+    WriteChoice(kNurBetriebChecked, cbNurBetrieb->isChecked() ? 1 : 0);
+    WriteChoice(kGanzerVerlaufChecked, cbGanzerVerlauf->isChecked() ? 1 : 0);
 }
 
 TFormVerlauf* ShowTrendWindow(QMdiArea* area) {
